The findings tests accept a finding that stands on any byte of the right sort. A quote-count finding passes on any quotation mark of its line, although the engine promises the last one counted. An editor that jumps to the wrong column would go unnoticed.

Please make the tests hold each finding to the exact place the line and brace rules give it. They should also show that the findings stay the same when the input comes from a source that can be read only once, or through another scan mode or block size. Generated menus should include modifier words and long quoted lines too.

The comment at the top of the tests states the standard they hold findings to: each one stands on a byte that breaks its rule. For the quote-count kind, that becomes `EXPECT_EQ(c, '"')`, where `c` is the byte at the finding's line and column. This proves that the finding points at a quotation mark, but not at the right one.

The engine promises more than that. The columns it documents are the last quotation mark counted, the first stray byte between the strings and the first byte of the first word in the lead. For brackets it names the first `}` that takes the depth below zero, or the last `{` that raised the depth to its final value. Those are single places, and editors move the cursor to them, so the tests should pin them.

Take the line `"1" "2` followed by a line feed. It has quotation marks at columns 1, 3 and 5, and its count is 3, which breaks the rule. A finding at column 1 passes the present comparison as easily as one at column 5. With the new check only `QuoteCount` at line 1, column 5 is accepted, because that is the last quotation mark counted.

Brackets show the same weakness. In the input `} {` followed by a line with `}`, the depth goes to -1, back to 0 and then to -1 again. Both closing braces are the right byte, yet only the one at line 1, column 1 is the first to go below zero. Checking the byte alone cannot separate them, whereas a model that follows the depth can.

So I add `BrokenPlaces`, which walks the translated lines once, a byte at a time, and returns every place where a rule is broken. It records a quote-count place only when the count at the end of the line is not one of the allowed ones. It records a lead place only when the lead is not a modifier, and at most one bracket place for the whole input. Every finding must then be among those places.

One alternative is to call the engine's own `FindLineColumns` and compare with its answer. I decide against it because the scan probably uses that function for its own findings, so the test would be comparing the engine with itself. The small predicates in `line_rules.h` and `isModifierLead` are a different matter: they define the rules, and a second copy of them in the test could only drift. The order of events, the columns and the depth are worked out afresh.

I keep the check in one direction. `BrokenPlaces` says where a rule is broken, but it does not say which blocks the report writes when one line breaks several rules at once. Demanding a finding for every broken place would assert something that I have not established. The comparison with the report's blocks already covers which findings must exist, so the new check concerns only where they stand.

The model needs care in a few spots. A `//` ends the walk of a line only where `startsComment` says so, so past the sixth quotation mark it is ordinary bytes and a later quotation mark still counts. The lead ends at the first quotation mark or at a comment, whichever comes first. For the opening braces I keep the latest place that raised the depth to each value, and the entry for the final depth is the answer when that depth is positive.

The second gap is how the bytes arrive. `CheckWithFindings` passes bytes in memory, which the engine knows it can read again at any offset. Standard input and pipes offer no such thing, and the engine says it places bracket findings from a single read for exactly that reason. `OneWaySource` wraps the memory source and forwards only `read`, so the base class answers that nothing can be read again and that the size is unknown.

The scan modes are the third gap. The test about braces past the sixth quotation mark holds a local list of five tunings covering both modes, several block sizes and the portable kernel. Those settings are just as useful for every other menu, so the list moves to `kTunings`, and `ExpectFindingsAgree` compares the findings of each tuning with those of the plain run. The brace test loops over the same five entries as before.

These comparisons need readable failures. `Finding` has no printer here, so a mismatch between two vectors would probably show up as raw bytes. `Listed` turns findings into lines such as `QV101 1:5`. The code stands for the kind, and the order, line and column are kept, so comparing the texts is as strict as comparing the vectors.

The generated input deserves another look as well. Menus put together from random single bytes will hardly ever spell `TOGGLE` or `MAP de_aztec`, and they seldom reach a seventh quotation mark on one line. I add a second generator that joins whole pieces: complete strings, a lone quotation mark, modifier words, braces, comments and both line endings. It has its own fixed seed, so a failure can be repeated, and it stops at the first failing menu.

Generated input checked against a model leaves one risk, namely that the model and the engine share a mistake. A short table of menus with places worked out by hand guards against that. It includes the two examples above, a line of nine quotation marks whose last one, at column 20, follows a `//`, a lead that starts after a tab, lines ending in CR LF, and a last line without a line feed. Each menu breaks one rule, so the table can demand exactly one finding.

The cost is that every menu is now scanned several more times, including the real ones, and some of those scans use blocks of one or three bytes. That should be acceptable for files the size of menus, though I have not measured it. The present checks on the report, the outcome and the byte under each finding all stay, so the tests only become stricter.

@@ -1,5 +1,5 @@
-// Findings beside the report: they never change it, they name exactly what it names, and each stands on a
-// byte that breaks its rule. Checked over generated menus and the real ones.
+// Findings beside the report: they never change it, they name exactly what it names, and each stands at the
+// place the rules give it, however the input is read. Checked over generated menus and the real ones.
 
 #include "real_menus.h"
 #include "report_capture.h"
@@ -10,14 +10,22 @@
 #include "quorvel/findings.h"
 #include "quorvel/menu_checker.h"
 #include "quorvel/reading/text_mode_reader.h"
+#include "quorvel/rules/lead.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quorvel::engine {
@@ -30,6 +38,16 @@
 public:
     void finding(const Finding& finding) override { findings.push_back(finding); }
     std::vector<Finding> findings;
+};
+
+// Bytes that come by once, as from a pipe: their size is not known before, and none can be read again.
+class OneWaySource final : public ByteSource {
+public:
+    explicit OneWaySource(std::string_view bytes) : m_bytes(bytes) {}
+    std::size_t read(char* buffer, std::size_t capacity) override { return m_bytes.read(buffer, capacity); }
+
+private:
+    MemoryByteSource m_bytes;
 };
 
 struct Run {
@@ -44,6 +62,31 @@
     FindingCapture findings;
     const CheckOutcome outcome = MenuChecker(state, report, &findings).OnStartCheck("commandmenu.txt", bytes);
     return {report.report, outcome.errorsFound, findings.findings};
+}
+
+Run CheckOneWay(std::string_view bytes) {
+    CheckState state;
+    ReportCapture report;
+    FindingCapture findings;
+    OneWaySource source(bytes);
+    const CheckOutcome outcome = MenuChecker(state, report, &findings).OnStartCheck("commandmenu.txt", source);
+    return {report.report, outcome.errorsFound, findings.findings};
+}
+
+// The ways to scan an input that must all find the same.
+const ScanTuning kTunings[] = {{ScanMode::PerCharacter, 0},
+                               {ScanMode::PerCharacter, 1},
+                               {ScanMode::Fast, 0},
+                               {ScanMode::Fast, 3},
+                               {ScanMode::Fast, 0, ByteKernel::Portable}};
+
+// One line for each finding, "QV101 1:5", so that a failed comparison can be read.
+std::string Listed(const std::vector<Finding>& findings) {
+    std::ostringstream out;
+    for (const Finding& f : findings) {
+        out << FindingCode(f.kind) << ' ' << f.line << ':' << f.column << '\n';
+    }
+    return out.str();
 }
 
 // The lines of the input as the scanner receives them.
@@ -60,6 +103,71 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Every place where the lines break a rule, worked out a byte at a time beside the engine's scans: of a line
+// its last counted quotation mark, its first stray byte between strings and the first text byte of its lead;
+// of the whole input the one brace that a bracket finding may name.
+std::vector<Finding> BrokenPlaces(const std::vector<std::string>& lines) {
+    std::vector<Finding> places;
+    std::int64_t depth = 0;
+    std::optional<Finding> firstBelowZero;
+    std::map<std::int64_t, Finding> lastRaisedTo; // by depth, the last '{' that reached it
+    std::int64_t lineNumber = 0;
+    for (const std::string& line : lines) {
+        ++lineNumber;
+        int quotes = 0;
+        std::int64_t lastQuote = 0;
+        std::int64_t firstStray = 0;
+        std::int64_t firstInLead = 0;
+        std::size_t leadEnd = line.size();
+        unsigned char prev = '\0';
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const auto c = static_cast<unsigned char>(line[i]);
+            const auto column = static_cast<std::int64_t>(i + 1);
+            const bool comment = startsComment(prev, c, quotes);
+            if (quotes == 0 && (comment || c == '"')) {
+                leadEnd = i;
+            }
+            if (comment) {
+                break;
+            }
+            prev = c;
+            if (c == '"') {
+                ++quotes;
+                lastQuote = column;
+            } else if (countsBrace(c, quotes)) {
+                if (c == '{') {
+                    ++depth;
+                    lastRaisedTo.insert_or_assign(
+                        depth, Finding{FindingKind::MissingRightBrace, lineNumber, column});
+                } else if (--depth < 0 && !firstBelowZero) {
+                    firstBelowZero = Finding{FindingKind::MissingLeftBrace, lineNumber, column};
+                }
+            } else if (!isNeutral(c)) {
+                if (quotes == 0 && firstInLead == 0) {
+                    firstInLead = column;
+                } else if (isBetweenStrings(quotes) && firstStray == 0) {
+                    firstStray = column;
+                }
+            }
+        }
+        if (!isOutsideStrings(quotes)) {
+            places.push_back({FindingKind::QuoteCount, lineNumber, lastQuote});
+        }
+        if (firstStray != 0) {
+            places.push_back({FindingKind::TextOutside, lineNumber, firstStray});
+        }
+        if (firstInLead != 0 && !isModifierLead(std::string_view(line).substr(0, leadEnd))) {
+            places.push_back({FindingKind::TextBefore, lineNumber, firstInLead});
+        }
+    }
+    if (depth < 0) {
+        places.push_back(*firstBelowZero);
+    } else if (depth > 0) {
+        places.push_back(lastRaisedTo.at(depth));
+    }
+    return places;
 }
 
 // The (kind, line) of every block in a report, in order.
@@ -88,7 +196,19 @@
     EXPECT_EQ(run.report, testing::CheckBytes(bytes)) << "the findings changed the report";
     EXPECT_EQ(run.errorsFound, !run.findings.empty()) << "a failed check must say why, a clean one nothing";
 
+    // However the bytes are read, the findings are the same.
+    const std::string listed = Listed(run.findings);
+    const Run oneWay = CheckOneWay(bytes);
+    EXPECT_EQ(oneWay.report, run.report) << "read once";
+    EXPECT_EQ(oneWay.errorsFound, run.errorsFound) << "read once";
+    EXPECT_EQ(Listed(oneWay.findings), listed) << "read once";
+    for (const ScanTuning& tuning : kTunings) {
+        EXPECT_EQ(Listed(scanForComparison(bytes, tuning).findings), listed)
+            << "mode " << static_cast<int>(tuning.mode) << " block " << tuning.blockSize;
+    }
+
     const std::vector<std::string> lines = TranslatedLines(bytes);
+    const std::vector<Finding> places = BrokenPlaces(lines);
     const auto byteAt = [&](const Finding& f) -> int {
         if (f.line < 1 || static_cast<std::size_t>(f.line) > lines.size()) {
             return -1;
@@ -103,6 +223,8 @@
     std::vector<std::pair<FindingKind, std::int64_t>> lineFindings;
     bool bracketSeen = false;
     for (const Finding& f : run.findings) {
+        EXPECT_TRUE(std::find(places.begin(), places.end(), f) != places.end())
+            << Listed({f}) << "is not a place the rules give:\n" << Listed(places);
         const int c = byteAt(f);
         switch (f.kind) {
         case FindingKind::QuoteCount:
@@ -161,6 +283,26 @@
     }
 }
 
+TEST(Findings, AgreeWithTheReportOverMenusOfWholeWords) {
+    // Modifier words, and lines past their sixth quotation mark, which single bytes hardly ever make.
+    static constexpr std::string_view kWords[] = {
+        "\"1\"", "\"say\"", "\"a // {\"", "\"", "TOGGLE", "MAP", "de_aztec", "TEAM1", "word",
+        "{",     "}",       "//",         " ",  " ",      "\t",  "\r\n",     "\n"};
+    std::mt19937 random(20240612);
+    std::uniform_int_distribution<std::size_t> pick(0, std::size(kWords) - 1);
+    std::uniform_int_distribution<int> count(0, 40);
+    for (int i = 0; i < 1500; ++i) {
+        std::string menu;
+        for (int words = count(random); words > 0; --words) {
+            menu += kWords[pick(random)];
+        }
+        ExpectFindingsAgree(menu);
+        if (::testing::Test::HasFailure()) {
+            return;
+        }
+    }
+}
+
 using RealMenuFindings = testing::RealMenusTest;
 
 TEST_F(RealMenuFindings, AgreeWithTheReportOverTheRealMenus) {
@@ -173,6 +315,29 @@
         FindingCapture fromFile;
         MenuChecker(state, report, &fromFile).OnStartCheck(MenuFileNames{path.string(), "x"});
         EXPECT_EQ(fromFile.findings, CheckWithFindings(bytes).findings) << path;
+    }
+}
+
+// Places worked out by hand, each in a menu that holds another byte of the same sort or a shift of columns.
+TEST(Findings, StandAtTheOnePlaceTheRulesGive) {
+    const struct {
+        const char* menu;
+        Finding finding;
+    } cases[] = {
+        {"\"1\" \"2\n", {FindingKind::QuoteCount, 1, 5}},
+        {"\"1\" \"2\" \"3\" \"4\" // \"\n", {FindingKind::QuoteCount, 1, 20}},
+        {"\"1\"\n\"2\" \"", {FindingKind::QuoteCount, 2, 5}},
+        {"\"1\" x \"2\" y \"3\"\n", {FindingKind::TextOutside, 1, 5}},
+        {"\r\n\"1\" x\r\n", {FindingKind::TextOutside, 2, 5}},
+        {"\tfoo bar \"1\"\n", {FindingKind::TextBefore, 1, 2}},
+        {"} {\n}\n", {FindingKind::MissingLeftBrace, 1, 1}},
+        {"{ {\n} {\n", {FindingKind::MissingRightBrace, 2, 3}},
+        {"// {\n{\n", {FindingKind::MissingRightBrace, 2, 1}},
+    };
+    for (const auto& [menu, finding] : cases) {
+        ExpectFindingsAgree(menu);
+        EXPECT_EQ(Listed(CheckWithFindings(menu).findings), Listed({finding}))
+            << ::testing::PrintToString(std::string(menu));
     }
 }
 
@@ -213,13 +378,8 @@
         {"{\n{ \"1\" \"2\" \"3\" \"4\" \"\"\"\" } }\r\n", {FindingKind::MissingRightBrace, 2, 1}},
         {"{\n\"1\" \"2\" \"3\" }\n}\n}\n", {FindingKind::MissingLeftBrace, 3, 1}},
     };
-    const ScanTuning tunings[] = {{ScanMode::PerCharacter, 0},
-                                  {ScanMode::PerCharacter, 1},
-                                  {ScanMode::Fast, 0},
-                                  {ScanMode::Fast, 3},
-                                  {ScanMode::Fast, 0, ByteKernel::Portable}};
     for (const auto& [menu, bracket] : cases) {
-        for (const ScanTuning& tuning : tunings) {
+        for (const ScanTuning& tuning : kTunings) {
             SCOPED_TRACE(::testing::Message()
                          << ::testing::PrintToString(std::string(menu)) << " mode "
                          << static_cast<int>(tuning.mode) << " block " << tuning.blockSize);
